When a case of the fast-edits tests fails, its trace gives just the script, such as "ab.c.d.e.f.g.", with the box's path in front of it for the number boxes. To learn which order of keys and changes broke, one has to decode the punctuation against a run-on, raggedly wrapped comment. That comment also does not warn that a point in a script is never typed, so "13.5" reads like a decimal number. Each case should say in plain words what it covers, in the table and in its failure trace alongside the script, and the script signs should be easy to look up.

Both tests here are tables of scripts, and a script is a string of single-character signs that `Run` interprets. This is compact to write, but the meaning of a row lives entirely in the punctuation. Nothing in a row says why it exists or how it differs from the row above it, apart from one comment over the last two name cases.

The failure text has the same gap. The name test calls `SCOPED_TRACE(c.script)`, so a failure in the third case is labelled "ab.c.d.e.f.g." and no more. The number box test puts `c.box` in front of the script, which identifies the control but still leaves the order of events to be worked out by hand.

The place to look up the signs is the comment above `Run`, and it does not help much. It is one paragraph in which eight signs follow each other inside running sentences, and the wrapping has gone wrong: one line holds just "selects the focused", and another stops short after "Every held". Finding a single sign means reading most of the paragraph.

There is also a trap that the comment does not point out. The sign "." hands on a held change, so a script can never type a decimal point. The tempo rows contain "#13.5=" and expect "135.0" with the stored bytes {1, 35, 0}. Someone who meets that row for the first time can easily read it as the number 13.5 and take the expectation for a mistake. What the script does is type 1 and 3, hand on one change, type 5 and press Return.

I want the words to sit in the data, next to the script they describe. A `what` text as the first member of each case struct does that: it documents the row for a reader of the table, and the same string can go into the trace. Comments above the rows would help the first reader but not the person looking at a failed run, who sees just the trace.

Another way would be to generate the words from the script, by translating each sign into a phrase. I decide against it. That would produce a long transcript like "type a, type b, hand on one change", which repeats the script without saying what matters about it. It would also be a second interpreter of the same signs, which would have to be kept in step with `Run`. A short handwritten sentence can say "one change after every key but the first", and that is the point of the case.

The two traces should read alike, so I form them in one small static helper in the fixture, `CaseText`. It takes the description and the script and puts the script in quotes and parentheses after the words. For the third name case the trace today is ab.c.d.e.f.g. and nothing else. With the helper it is: one change after every key but the first (script "ab.c.d.e.f.g."). The script stays in the text because it is still the quickest way to find the row and to replay it.

In the number box test the path has to stay as well, because the same script runs against both boxes: "^~^~.^~.." and "^~.^~^~.^~^~" each appear once for `kTempo` and once for `kKnobController`. I pass the box path, a colon and the description as the first argument. The row with "^~#13.5=" is then announced as the tempo path followed by: a number typed after one step, one change before its last digit (script "^~#13.5="). `SCOPED_TRACE` already receives a `std::string` in that test, so handing it one in the name test as well brings nothing new.

The descriptions must be exact, since a wrong one is worse than none. I word them by what the signs do and where they stand, and not by which key a given change belongs to. "abc.d..efg." becomes one change after the third key, two after the fourth, one after the last, which can be checked against the string directly. In "ab.<.c*" there is one change before Backspace and one after it. I make no statement about what the held changes contain, because that depends on what the engine posts.

For the comment above `Run` I use an indented list with one sign to a line, followed by the rule for any other character. The note about the point goes there, with "13.5" as its example, because that is where someone writing a new script will look. The sentence that every held change is handed on at the end stays, since rows like "abcdefg", which contain no delivery sign at all, rely on it. The comment over the two rows with "!" becomes superfluous once their descriptions say that a name from elsewhere comes after or between the keys.

In the number box table the rows become too wide with the description in front, especially those that use `kKnobController` and `kKnobControllerId`. I therefore put the description on its own line and keep the existing fields together on the next one. The columns that matter for comparing rows, which are the start bytes, the script, the shown text and the stored bytes, still stand under each other much as they do now.

No check changes. Each script, shown text, caret position and byte vector keeps its value, and the rows keep their order, so the tests exercise the same sequences and expect the same results. The new member goes first in both structs, and since the rows are initialised by position, every row has to gain its text. In the number box table a forgotten one would put `kTempo` into `what` and an integer id into `box`, which does not compile. In the name table, where `what`, `script` and `shown` are all strings, an omission would put the caret number into `shown` and be rejected as well. No further test is needed for this, because the descriptions only appear when an existing check fails.

@@ -94,13 +94,19 @@
     void Key(const SV::KeyCode& key) { bench.pageWindow->DispatchKey(SV::LKeyParam::Create(key, 1)); }
     void VirtualKey(uint32_t code) { Key(SV::KeyCode(code, true, 0, 0)); }
 
-    // Runs a script: "." hands on one held change, "*" every held change,
-    // "<" is Backspace, "^" the Up key, "~" lets 160 ms pass (a step of
-    // the Up key is taken once its button's press ends), "=" Return, "#"
-    // selects the focused
-    // box's whole text, "!" a name stored from elsewhere (as a load stores
-    // it), anything else is typed.  Every held
-    // change is handed on at the end.
+    // Runs a script, one sign after the other:
+    //   .  hands on the oldest held change, if one is held
+    //   *  hands on every held change
+    //   <  presses Backspace
+    //   ^  presses the Up key
+    //   ~  lets 160 ms pass (a step of the Up key is taken once its
+    //      button's press ends)
+    //   =  presses Return
+    //   #  selects the focused box's whole text
+    //   !  stores a name from elsewhere (as a load stores it)
+    // Any other character is typed.  The point is never typed: "13.5" types
+    // 135, with one change handed on before the 5.  Every held change is
+    // handed on at the end.
     void Run(const std::string& script)
     {
         for (const char c : script)
@@ -135,6 +141,13 @@
         box->SelectRange(0, -1);
     }
 
+    // The trace of a failing case: what it covers in words, then its script
+    // in the signs of Run.
+    static std::string CaseText(const std::string& what, const std::string& script)
+    {
+        return what + " (script \"" + script + "\")";
+    }
+
     SV::RCPtr<SV::LMainControl> main;
     SV::RCPtr<HeldChanges> changes;
 };
@@ -146,28 +159,28 @@
 {
     const struct
     {
+        const char* what;
         const char* script;
         const char* shown;
         int32_t caret;
     } cases[] = {
-        {"abcdefg", "abcdefg", 7},
-        {"a.b.c.d.e.f.g.", "abcdefg", 7},
-        {"ab.c.d.e.f.g.", "abcdefg", 7},
-        {"abc*defg", "abcdefg", 7},
-        {"abc.d..efg.", "abcdefg", 7},
-        {"abcdef...g", "abcdefg", 7},
-        {"XY.Z", "XYZ", 3},
-        {"abc<.d", "abd", 3},
-        {"ab.<.c*", "ac", 2},
-        // From elsewhere: after the keys, and between them.
-        {"ab!", "LOAD", 2},
-        {"ab.!c", "abc", 3},
+        {"every change after the last key", "abcdefg", "abcdefg", 7},
+        {"one change after every key", "a.b.c.d.e.f.g.", "abcdefg", 7},
+        {"one change after every key but the first", "ab.c.d.e.f.g.", "abcdefg", 7},
+        {"every held change after the third key, the rest at the end", "abc*defg", "abcdefg", 7},
+        {"one change after the third key, two after the fourth, one after the last", "abc.d..efg.", "abcdefg", 7},
+        {"three changes before the last key", "abcdef...g", "abcdefg", 7},
+        {"upper case, one change before the last key", "XY.Z", "XYZ", 3},
+        {"Backspace, one change, then another key", "abc<.d", "abd", 3},
+        {"one change before Backspace, one after it", "ab.<.c*", "ac", 2},
+        {"a name from elsewhere after the keys", "ab!", "LOAD", 2},
+        {"a name from elsewhere between the keys", "ab.!c", "abc", 3},
     };
     const auto box = SV::DynamicCastRCPtr<SV::LTextBox>(bench.Resolve(kNameBox));
     ASSERT_TRUE(box);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(CaseText(c.what, c.script));
         ASSERT_GE(SetEngineBytes(kNameId, {'P', 'R', 'E', 'S', 'E', 'T', 0}), 0);
         DeliverAll();
         ASSERT_EQ(Narrow(box->GetText()), "PRESET");
@@ -190,6 +203,7 @@
 {
     const struct
     {
+        const char* what;
         const char* box;
         int32_t id;
         Bytes start;
@@ -197,21 +211,30 @@
         const char* shown;
         Bytes stored;
     } cases[] = {
-        {kTempo, kTempoId, {1, 20, 0}, "^~^~^~", "123.0", {1, 23, 0}},
-        {kTempo, kTempoId, {1, 20, 0}, "^~^~.^~..", "123.0", {1, 23, 0}},
-        {kTempo, kTempoId, {1, 20, 0}, "^~.^~^~.^~^~", "125.0", {1, 25, 0}},
-        {kTempo, kTempoId, {1, 20, 0}, "^~^~^~.*", "123.0", {1, 23, 0}},
-        {kTempo, kTempoId, {1, 20, 0}, "^~^~#13.5=", "135.0", {1, 35, 0}},
-        {kTempo, kTempoId, {1, 20, 0}, "^~#13.5=", "135.0", {1, 35, 0}},
-        {kKnobController, kKnobControllerId, {20}, "^~^~.^~..", "23", {23}},
-        {kKnobController, kKnobControllerId, {20}, "^~.^~^~.^~^~", "25", {25}},
-        {kKnobController, kKnobControllerId, {20}, "^~^~#64.=", "64", {64}},
+        {"every change after the last step",
+         kTempo, kTempoId, {1, 20, 0}, "^~^~^~", "123.0", {1, 23, 0}},
+        {"one change before the third step, two after it",
+         kTempo, kTempoId, {1, 20, 0}, "^~^~.^~..", "123.0", {1, 23, 0}},
+        {"one change after the first step, one after the third",
+         kTempo, kTempoId, {1, 20, 0}, "^~.^~^~.^~^~", "125.0", {1, 25, 0}},
+        {"one change, then the rest, after the last step",
+         kTempo, kTempoId, {1, 20, 0}, "^~^~^~.*", "123.0", {1, 23, 0}},
+        {"a number typed after two steps, one change before its last digit",
+         kTempo, kTempoId, {1, 20, 0}, "^~^~#13.5=", "135.0", {1, 35, 0}},
+        {"a number typed after one step, one change before its last digit",
+         kTempo, kTempoId, {1, 20, 0}, "^~#13.5=", "135.0", {1, 35, 0}},
+        {"one change before the third step, two after it",
+         kKnobController, kKnobControllerId, {20}, "^~^~.^~..", "23", {23}},
+        {"one change after the first step, one after the third",
+         kKnobController, kKnobControllerId, {20}, "^~.^~^~.^~^~", "25", {25}},
+        {"a number typed after two steps, one change before Return",
+         kKnobController, kKnobControllerId, {20}, "^~^~#64.=", "64", {64}},
     };
     ASSERT_EQ(bench.Execute("click controlNavigation/bankButtons/bank2"), "");
     ASSERT_EQ(bench.Execute("click controlNavigation/knobGroup/knob3"), "");
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.box) + " " + c.script);
+        SCOPED_TRACE(CaseText(std::string(c.box) + ": " + c.what, c.script));
         const auto box = SV::DynamicCastRCPtr<SV::LNumericUpDown>(bench.Resolve(c.box));
         ASSERT_TRUE(box && box->GetTextBox());
         ASSERT_GE(SetEngineBytes(c.id, c.start), 0);
